When the playing row is also selected, the playlist draws it exactly like any other selected row, so nothing shows that it is the one playing. With several rows selected, or after Ctrl+A, the user cannot tell which row is playing until the selection is cleared.

A row that is both selected and playing should keep its selected text and background colours, and should also carry a clear marking in the playing row's colour. The marking should scroll with the row and stay inside it. Rows that are only selected, only playing or neither should look as they do today.

The row colours are decided in OnCustomDraw at CDDS_ITEMPREPAINT. The code first asks IsItemSelected(row) and, if that is true, writes SELECTED_TEXT and SELECTED_BACKGROUND into the record. The question whether the row is the playing one sits in the else branch, so it is never asked for a selected row. Two independent facts about a row are therefore squeezed into one choice, and selection always wins.

The effect is easy to meet, because the row a user has just started is probably often the selected one too. With Ctrl+A it is certain: every row takes the selected branch, and the playing colours disappear from the list altogether. The information is still available through GetPlayingRow, but nothing in the paint uses it for that row.

Take a list where GetPlayingRow gives 4 and rows 3 and 4 are selected. Today both rows get clrText 0xE5E5E5 and clrTextBk 0xA57B73, and nothing else is drawn to separate them. If row 4 is deselected, it gets 0x000000 on 0xEAD999 and is recognisable again. So the defect is limited to the combination of the two states.

The simplest idea is to swap the order of the two tests so that the playing colours win. That only moves the loss: a selected playing row would then look unselected, and the user might delete or move it without realising that it belongs to the selection. A third pair of colours would avoid that, but it introduces a look that the user has to learn, and it changes the text and background of a selected row.

I prefer to leave both colours of the selected row alone and draw something extra on top of them. A one-pixel frame around the row, with a three-pixel bar at its left end, works well for this. It is filled with PLAYING_BACKGROUND, the colour that already means playing in this list, and that light tone stands out against SELECTED_BACKGROUND. The frame alone would be thin among many selected rows, and the bar gives the eye a place to land.

The custom-draw record carries colours for the row, not shapes, so the marking cannot be set there. OnPaint is the better place. It already sends the default painting into the memory context mem, and anything filled into mem after DefWindowProc returns lies over the finished row. Because it goes through the same off-screen context, the marking reaches the screen together with the row and should not flicker.

The marking takes its geometry from GetItemRect with LVIR_BOUNDS, which gives the row's rectangle across all columns in client coordinates. For a row at (0, 90, 250, 108), the top strip is (0, 90, 250, 91), the bottom strip is (0, 107, 250, 108), the left bar is (0, 90, 3, 108) and the right strip is (249, 90, 250, 108). All four lie inside the row, so the neighbouring rows keep every pixel they have.

Staying inside the row also settles the question of stale pixels. A change of selection already has to repaint the row, since its colours change, and that repaint removes or adds the marking at the same time. When another row starts playing, the owner view probably invalidates the list or the rows concerned already, because the playing colours need that today. It still has to be checked that it does so for a selected row as well.

Scrolling needs some care. If the list is scrolled sideways, the row's left edge can be at a negative x, and the bar then leaves the view with the first column. The top and bottom strips still cross the visible part, so the row remains marked. I could pin the bar to the client edge instead, but then it would no longer move with the row's content, and a scroll that copies pixels could leave a trace of it behind.

Vertical scrolling has a different trap. A row above GetTopIndex has a rectangle that lies over the header or above it, so I skip such a row outright and do not rely on clipping to hide it. A row that starts at or below the client's bottom edge is skipped too. A row that is only partly visible at the bottom is still marked, and its bottom strip simply falls outside the context.

The absence of a playing row needs one clear rule. The owner view may be null, and GetPlayingRow gives -1 when nothing plays. A small helper that turns both cases into -1 serves both OnCustomDraw and OnPaint. In OnCustomDraw the comparison gives the same answer as today, since a drawn row's index is not negative. In OnPaint the value must be tested before IsItemSelected is called, because -1 is not a row to ask about.

Very small rectangles deserve a thought as well. A column set narrower than three pixels would let the bar stick out of the row, so its right edge is limited to the row's right edge. An empty rectangle, for instance with columns of zero width, is not marked. A row one pixel high would make the top and bottom strips coincide, which is harmless.

Nothing changes for callers. SetItemSelected and IsItemSelected keep their meaning, and the paint only reads item state, so it still causes no LVN_ITEMCHANGED. The colours in the custom-draw record are the same in every case, and only the pixels along the edges of a row that is both selected and playing differ. The comment at the top should mention the marking, because it describes how rows get their look and how the paint proceeds.

A test should paint a list with a selected playing row and read a pixel on its top edge, which should be PLAYING_BACKGROUND, and one in the interior away from the text, which should still be SELECTED_BACKGROUND. It should also check that a selected row that is not playing has no such edge, and that the edge disappears after deselection. Scrolling the playing row off the top and checking the first visible row covers the skipped case. One thing to check by eye is the clearance between the three-pixel bar and the text of the first column.

@@ -5,7 +5,9 @@
  * their pieces. UpdateScrollbars then shrinks the list and lays the bars along its right and
  * bottom edges. Key, erase and paint handlers refresh both thumbs so they track the list's scroll
  * state. Row colours are set in reflected custom-draw notifications, and paint goes through a
- * memory context filled with BACKGROUND before the default paint.
+ * memory context filled with BACKGROUND before the default paint. A row that is both selected and
+ * playing keeps the selected colours; after the default paint it gets a frame and a left bar in
+ * the playing row's colour, so the playing row can be told apart inside a selection.
  */
 #include "skin/SkinListCtrl.h"
 
@@ -13,8 +15,61 @@
 #include "skin/DroppedPaths.h"
 #include "skin/MyMemDC.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr WPARAM CTRL_A = 1; // WM_CHAR of Ctrl+A
+constexpr int NO_ROW = -1;   // what the owner view answers when nothing plays
+
+// The marking of a selected playing row, in pixels: the frame along the row's edges, and the bar
+// that takes the place of the frame's left edge.
+constexpr int MARK_FRAME = 1;
+constexpr int MARK_BAR = 3;
+
+// The playing row, or NO_ROW when nothing plays or the list has no owner view.
+int PlayingRow(const PlayingRowSource* owner)
+{
+    return owner ? owner->GetPlayingRow() : NO_ROW;
+}
+
+// Puts the row's rectangle, across every column, in `rect`. False when no part of the row is in
+// the view.
+bool GetVisibleRowRect(const CSkinListCtrl& list, int row, CRect& rect)
+{
+    // A row scrolled off the top has a rectangle over the header or above it.
+    if (row < list.GetTopIndex() || !list.GetItemRect(row, &rect, LVIR_BOUNDS))
+        return false;
+    CRect client;
+    list.GetClientRect(&client);
+    return rect.top < client.bottom && !rect.IsRectEmpty();
+}
+
+// The top, bottom, left and right strips of the marking. All of them lie inside the row, so
+// repainting the row is enough to remove them. For example, the row (0,90,250,108) has its left
+// bar at (0,90,3,108) and its bottom strip at (0,107,250,108).
+std::array<CRect, 4> PlayingMarkStrips(const CRect& row)
+{
+    // Columns narrower than the bar must not let it stick out of the row.
+    const int barRight = std::min<int>(row.left + MARK_BAR, row.right);
+    return { {
+        CRect(row.left, row.top, row.right, row.top + MARK_FRAME),
+        CRect(row.left, row.bottom - MARK_FRAME, row.right, row.bottom),
+        CRect(row.left, row.top, barRight, row.bottom),
+        CRect(row.right - MARK_FRAME, row.top, row.right, row.bottom),
+    } };
+}
+
+// Marks a selected row as the playing one. The strips follow the row when the list is scrolled
+// sideways; the top and bottom ones stay in sight even when the bar has left the view.
+void DrawPlayingMark(CDC& dc, const CSkinListCtrl& list, int row)
+{
+    CRect bounds;
+    if (!GetVisibleRowRect(list, row, bounds))
+        return;
+    for (const CRect& strip : PlayingMarkStrips(bounds))
+        dc.FillSolidRect(&strip, CSkinListCtrl::PLAYING_BACKGROUND);
+}
 }
 
 CSkinListCtrl::CSkinListCtrl() = default;
@@ -174,13 +229,14 @@
     case CDDS_ITEMPREPAINT: {
         const int row = static_cast<int>(draw->nmcd.dwItemSpec);
         if (IsItemSelected(row)) {
-            // The list draws the row in these colours, not the system's highlight.
+            // The list draws the row in these colours, not the system's highlight. They also apply
+            // to a selected row that is playing; OnPaint adds the marking that tells it apart.
             draw->clrText = SELECTED_TEXT;
             draw->clrTextBk = SELECTED_BACKGROUND;
             // Clearing CDIS_SELECTED in the record stops the control from painting its own
             // highlight over SELECTED_BACKGROUND. The item's real state is left unchanged.
             draw->nmcd.uItemState &= ~CDIS_SELECTED;
-        } else if (m_pOwnerView && row == m_pOwnerView->GetPlayingRow()) {
+        } else if (row == PlayingRow(m_pOwnerView)) {
             draw->clrText = PLAYING_TEXT;
             draw->clrTextBk = PLAYING_BACKGROUND;
         }
@@ -259,6 +315,11 @@
     // The list's default painting is sent to the memory context by passing its HDC as WM_PAINT's
     // wParam.
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
+    // The marking goes over the finished row, in the same memory context, so both reach the screen
+    // together. A playing row that is not selected already has colours of its own.
+    const int playing = PlayingRow(m_pOwnerView);
+    if (playing >= 0 && IsItemSelected(playing))
+        DrawPlayingMark(mem, *this, playing);
 }
 
 void CSkinListCtrl::OnShowWindow(BOOL bShow, UINT nStatus)
